The multi-link window's tests never move from one named feature to another in the same open window. If the value boxes kept the previous feature's kinds, if its typed text reached the next row, or if the duplicate guard skipped a member for holding some other feature, the tests would still pass. Nor do they check which feature a written row belongs to, or that contract features stay out of the member list. Please cover these cases. The window stays open after an add, so working through several features in a row is ordinary use.

The window's job is to attach one chosen feature to many members, and it keeps working after an add, so a user can pick the next feature and go on. The tests check a single chosen definition well, but they do not follow the user from one definition to the next. That second step is where state left over from the first choice could do harm, so I want cases for it.

The row check in AddWritesOneRowPerMarkedMember shows the gap on a small scale. It selects the row by ptjrID, requires recordCount() to be 1, and then looks at ptValMemo and the null value columns. It does not look at ptpiID. If the row carried the id of some other definition, with the memo "Paikalla" and the other values null, those checks would accept it. With ptpiID compared to piID, the same row fails.

That one comparison is not enough, because a test with one usable definition gives the program little chance to choose the wrong one. The more telling cases need two named definitions with different enabled kinds in the same list. I therefore add three tests that each define "Kokous" and "Maksu" and move between them in one window.

The first of these checks the boxes. "Kokous" enables memo and a whole number with default 3, and "Maksu" enables date, amount and a whole number with default 7. Sharing the whole-number kind is deliberate. A box that is merely switched on or off would not show whether its content was refreshed, while a shared box must change its text even though it stays enabled.

For example, the test chooses "Kokous", sees "3", types "5" over it and chooses "Maksu". The box must then read "7": "5" would mean that typed text had survived, and "3" that the old default had. Going back to "Kokous" must bring "3" and the memo default "Läsnä" again, with the date and amount boxes off. I include the return trip because a window could add the new kinds correctly and still forget to withdraw the old ones.

The second test concerns the duplicate guard. FeatureAttach documents that a record which already has the feature is skipped, and the important words are "the feature". A guard that only asked whether the member had any row in pt would behave the same as a correct one whenever just one feature is in play. To tell them apart, I give the first member a "Kokous" row and the second member a "Maksu" row before the window opens.

With both members marked and the guard on, adding "Kokous" must write a row for the second member only, so pt goes from 2 rows to 3. Adding "Maksu" then writes a row for the first member only, which gives 4. A guard that ignored the feature would skip both members from the start and leave the table at 2 rows. Repeating "Maksu" must leave the total at 4, since by then both members hold both features.

I do not check the message of that last, fully skipped add. Its wording for the case where every marked member is skipped is not something I want this test to fix, and the row count already states the result that matters. The two adds that do write rows must each give "Ominaisuus lisätty!".

The third test deals with leftover text. It types "4,5" into the whole-number box under "Kokous", where a fraction is refused, and confirms one message beginning "Luku ei kelpaa" and no rows. It then chooses "Maksu", which offers only an amount, and types "12,50". The add must succeed, and the row must hold the amount with raw value 125000 and null memo, whole number and date. If the window still read the box it no longer offers, the add would be refused again or the memo "Paikalla" would end up in the wrong feature's row.

Some care is needed so that these tests assume no more than the window promises. I mark the members again after each choice of feature, and in the guard test I also set the check box again, because whether marks survive a change of definition is a separate question. I also clear the prompter immediately before each click on Add. If the refused box holds the focus when it is disabled, it could probably report its text once more, and that message would say nothing about the following add.

This suggests a small helper in the fixture, pressAdd, which clears the prompter, clicks cLisaa and returns the messages shown by that click. A second helper, valueRows, counts the rows one member has for one feature, so the guard test can state its expectation for each pair of member and feature. I leave the existing tests' own clicks alone, since rewriting them would add nothing to what they check.

Contract features fit into the first list test with no new assertions. Members and contracts both take their definitions from pi and are told apart by piType, so a named contract definition must not appear in the member window. I create one next to the unnamed definition and take its type from FeatureTable::contracts().definitionType rather than writing a number. That needs the header members/FeatureTable.h, which I include directly instead of relying on the window's header to bring it in.

An alternative would be to extend the existing add test with a second definition and more clicks. I prefer separate tests, because the rows and marks left by one scenario would complicate the expected counts of the next. Three tests with names that state the rule also make a failure easier to place: the boxes, the guard or the leftover values.

Nothing in the program has to change, because each expectation follows from what the window and FeatureAttach already document: the enabled kinds come with the definition's defaults, a kind not offered leaves its field unset, and the guard works per feature. The comment at the top of the test file should mention the two-definition cases, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * complete() stops a test before a missing name turns into a null dereference. Tests check which
  * lists and value boxes a definition's enabled kinds make available, which rows Add writes with
  * and without the duplicate guard, how refused values are reported, and the change notice sent
- * after a write.
+ * after a write. Some tests move between two definitions in one window and check that the value
+ * boxes, the written rows and the duplicate guard follow the definition chosen last.
  */
 #include "../FeatureTestDb.h"
 
@@ -13,6 +14,7 @@
 #include "base/ScriptedPrompter.h"
 #include "db/Recordset.h"
 #include "db/ClubChanges.h"
+#include "members/FeatureTable.h"
 #include "members/ui/frmMoniliitos.h"
 
 #include <QApplication>
@@ -100,6 +102,19 @@
         list->setCurrentItem(items.first());
     }
 
+    // Clicks Add and gives the messages that this click alone brought up.
+    QStringList pressAdd(const Controls& c)
+    {
+        prompter.clear();
+        QTest::mouseClick(c.cLisaa, Qt::LeftButton);
+        return prompter.messageTexts();
+    }
+    // How many rows the member has for this one feature.
+    qint64 valueRows(qint64 memberId, qint64 piID)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM pt WHERE ptjrID = ? AND ptpiID = ?"), {memberId, piID});
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -112,6 +127,8 @@
     member("Aho");
     const qint64 piID = definition("Kokous");
     definition(Value());
+    // A contract feature has a name but is not offered to members.
+    definition("Sopimusehto", FeatureTable::contracts().definitionType);
     // Memo and whole-number values are enabled with defaults that must appear once the definition
     // is chosen.
     db.execute(QStringLiteral("UPDATE pi SET piKuvaus = 'Vuosikokous', piEnbldMemo = 1, piMemo = 'Läsnä', "
@@ -135,6 +152,46 @@
     EXPECT_EQ(c.tLong->text(), QStringLiteral("3"));
     // Date and amount are not enabled for this definition, so their label and boxes stay off.
     EXPECT_FALSE(c.lblDate->isVisible());
+    EXPECT_FALSE(c.tDate->isEnabled());
+    EXPECT_FALSE(c.tCurrency->isEnabled());
+}
+
+TEST_F(frmMoniliitosTest, ChoosingAnotherDefinitionReplacesTheOfferedKinds)
+{
+    const qint64 meeting = definition("Kokous");
+    const qint64 fee = definition("Maksu");
+    // Both offer a whole number, each with its own default. Memo belongs to the first alone, date
+    // and amount to the second alone.
+    db.execute(QStringLiteral("UPDATE pi SET piKuvaus = 'Vuosikokous', piEnbldMemo = 1, piMemo = 'Läsnä', "
+                              "piEnbldLong = 1, piLong = 3 WHERE piID = ?"),
+               {meeting});
+    db.execute(QStringLiteral("UPDATE pi SET piKuvaus = 'Vuosimaksu', piEnbldDate = 1, piEnbldCurrency = 1, "
+                              "piEnbldLong = 1, piLong = 7 WHERE piID = ?"),
+               {fee});
+    auto w = openWindow();
+    const Controls c = controls(*w);
+    ASSERT_TRUE(c.complete());
+
+    choose(c.lstAllPt, QStringLiteral("Kokous"));
+    EXPECT_EQ(c.tLong->text(), QStringLiteral("3"));
+    // Typed over the default, to see that it does not follow to the next definition.
+    c.tLong->setText(QStringLiteral("5"));
+
+    choose(c.lstAllPt, QStringLiteral("Maksu"));
+    EXPECT_EQ(c.lKuvaus->text(), QStringLiteral("Vuosimaksu"));
+    EXPECT_TRUE(c.lblDate->isVisible());
+    EXPECT_TRUE(c.tDate->isEnabled());
+    EXPECT_TRUE(c.tCurrency->isEnabled());
+    EXPECT_EQ(c.tLong->text(), QStringLiteral("7"));
+    EXPECT_FALSE(c.lblMemo->isVisible());
+    EXPECT_FALSE(c.tMemo->isEnabled());
+
+    // Back to the first: its own kinds and defaults again, and the second one's are withdrawn.
+    choose(c.lstAllPt, QStringLiteral("Kokous"));
+    EXPECT_EQ(c.lKuvaus->text(), QStringLiteral("Vuosikokous"));
+    EXPECT_TRUE(c.tMemo->isEnabled());
+    EXPECT_EQ(c.tMemo->toPlainText(), QStringLiteral("Läsnä"));
+    EXPECT_EQ(c.tLong->text(), QStringLiteral("3"));
     EXPECT_FALSE(c.tDate->isEnabled());
     EXPECT_FALSE(c.tCurrency->isEnabled());
 }
@@ -173,6 +230,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pt WHERE ptjrID = ?", {a}), 1);
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM pt WHERE ptjrID = ?"), RecordsetType::Snapshot, {b});
     ASSERT_EQ(rs.recordCount(), 1);
+    // The row belongs to the chosen feature.
+    EXPECT_EQ(rs.field("ptpiID").toInt64(), piID);
     EXPECT_EQ(rs.field("ptValMemo").toString(), QStringLiteral("Paikalla"));
     // Only memo is enabled, so the other value columns stay null.
     EXPECT_TRUE(rs.field("ptValLong").isNull());
@@ -197,6 +256,77 @@
     QTest::mouseClick(c.cValitseKaikki, Qt::LeftButton);
     // Select all marks every listed member.
     EXPECT_EQ(c.lstJR->selectedItems().size(), 3);
+}
+
+TEST_F(frmMoniliitosTest, TheDuplicateGuardLooksAtTheChosenFeatureOnly)
+{
+    const qint64 first = member("Ensimmäinen");
+    const qint64 second = member("Toinen");
+    const qint64 meeting = definition("Kokous");
+    const qint64 fee = definition("Maksu");
+    db.execute(QStringLiteral("UPDATE pi SET piEnbldLong = 1, piLong = 3 WHERE piID IN (?, ?)"), {meeting, fee});
+    // Each member holds one of the two features already.
+    memberValue(first, meeting);
+    memberValue(second, fee);
+    auto w = openWindow();
+    const Controls c = controls(*w);
+    ASSERT_TRUE(c.complete());
+    const auto addToAll = [&](const QString& feature) {
+        choose(c.lstAllPt, feature);
+        c.chkEstaToistot->setChecked(true);
+        QTest::mouseClick(c.cValitseKaikki, Qt::LeftButton);
+        return pressAdd(c);
+    };
+
+    // The second member's row for the other feature is no reason to skip.
+    EXPECT_EQ(addToAll(QStringLiteral("Kokous")), QStringList{"Ominaisuus lisätty!"});
+    EXPECT_EQ(valueRows(first, meeting), 1);
+    EXPECT_EQ(valueRows(second, meeting), 1);
+    EXPECT_EQ(valueRows(first, fee), 0);
+
+    // The next feature in the same window: now the first member is the one without it.
+    EXPECT_EQ(addToAll(QStringLiteral("Maksu")), QStringList{"Ominaisuus lisätty!"});
+    EXPECT_EQ(valueRows(first, fee), 1);
+    EXPECT_EQ(valueRows(second, fee), 1);
+
+    // Both members hold both features, so the guard lets nothing more through.
+    addToAll(QStringLiteral("Maksu"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt"), 4);
+}
+
+TEST_F(frmMoniliitosTest, TextTypedForOneFeatureStaysOutOfTheNext)
+{
+    const qint64 owner = member("Ensimmäinen");
+    const qint64 meeting = definition("Kokous");
+    const qint64 fee = definition("Maksu");
+    db.execute(QStringLiteral("UPDATE pi SET piEnbldMemo = 1, piEnbldLong = 1 WHERE piID = ?"), {meeting});
+    db.execute(QStringLiteral("UPDATE pi SET piEnbldCurrency = 1 WHERE piID = ?"), {fee});
+    auto w = openWindow();
+    const Controls c = controls(*w);
+    ASSERT_TRUE(c.complete());
+
+    // The first feature is refused for its whole number and left at that.
+    choose(c.lstAllPt, QStringLiteral("Kokous"));
+    c.lstJR->item(0)->setSelected(true);
+    c.tMemo->setPlainText(QStringLiteral("Paikalla"));
+    c.tLong->setText(QStringLiteral("4,5"));
+    const QStringList refusal = pressAdd(c);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.front().startsWith(QStringLiteral("Luku ei kelpaa"))) << refusal.front().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pt"), 0);
+
+    // The second offers only an amount: the earlier texts neither refuse it nor reach its row.
+    choose(c.lstAllPt, QStringLiteral("Maksu"));
+    c.lstJR->item(0)->setSelected(true);
+    c.tCurrency->setText(QStringLiteral("12,50"));
+    EXPECT_EQ(pressAdd(c), QStringList{"Ominaisuus lisätty!"});
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM pt WHERE ptjrID = ?"), RecordsetType::Snapshot, {owner});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("ptpiID").toInt64(), fee);
+    EXPECT_EQ(rs.field("ptValCurrency").toCurrency(), Currency::fromRaw(125000));
+    EXPECT_TRUE(rs.field("ptValMemo").isNull());
+    EXPECT_TRUE(rs.field("ptValLong").isNull());
+    EXPECT_TRUE(rs.field("ptValDate").isNull());
 }
 
 TEST_F(frmMoniliitosTest, AmountIsReadWithTheDecimalCommaAndARefusedValueWritesNothing)
